The failed-save tests promise to cover every writer, but the pictures they save are BMP, PCX, GIF and JPEG with 256 colours. PNG, WebP, TIFF and PNM, true-colour pictures, the wizard's settings and single-key INI writes are missing, so a writer there could destroy a user's old file unnoticed. Please cover them too. A save reported as done should also be shown to open again, small settings files should no longer be skipped on a full disk, and saving again after space is freed, and saving through a symbolic link onto a full disk, should be tested.

The suite rests on one table, `savers()`. Each `Saver` has a name, a file name, a flag for whether it asks before replacing a file, and a function that performs the save, and `FailedSave` is instantiated over the whole table. A writer missing from the table is therefore never tried against a full disk or a read-only folder. Today the table has four picture formats, the depth map, a plain profile and the configuration.

The graphics facade has format codes for PNG, WebP, TIFF and PNM as well. On the settings side, `Configuration::saveWizard` and `WritePrivateProfileString` write INI files through their own entry points. Each of these can replace a file the user cares about, so the opening comment's claim of "every writer" is wider than what the table delivers.

There is a second gap inside the picture formats. `pictureSaver` always takes `picture()`, which is an 800 by 600 picture with 8 bits per pixel and 256 colours. A true-colour picture has no palette and probably takes another route through at least some writers. I want a second source with 24 bits per pixel, made by the same `noisePicture` helper so that it compresses just as badly.

The natural way to do this is to widen the table and leave the cases alone. `pictureSaver` gets two further parameters, the picture source and the quality, whose defaults keep the existing entries as they are. With `picture` and -1, `SetQuality` sets the value the facade starts with, and the 256-entry palette is still passed. Only an empty palette becomes a null pointer, which is how a picture without a colour table should be handed over. Writing separate tests per format would repeat the same steps and let the formats drift apart.

I choose the depth for each new format with some care. PNG gets both an indexed and a true-colour entry, while WebP, TIFF and PNM get true colour only. Whether PNM, for example, accepts an indexed picture is not something I want this suite to assume. WebP appears twice, because the facade documents its default as lossless and a quality of 90 selects the lossy encoder, which is a different encoding path with its own output.

One assumption remains about the new picture entries. I set `asks` to true for all of them, which expects the same overwrite question as the four old formats. The question most likely comes from code the writers share, since the facade describes one contract for `Write_File`, but the first run should confirm it. If a format has no writer in the program's table, the facade says it writes BMP, and the expectations about failed saves still make sense in that case.

The configuration is currently singled out by comparing `s.name` with "configuration" in two places. With the wizard and the single key there are three such writers, and a growing list of names in two conditions would be easy to get wrong. A `small` field in the table states the fact directly: the file does not outgrow the small file system. The success case then demands more than 64 KiB of every entry that is not marked small.

The more serious of those two places is the case in which a full disk meets a name that does not exist yet. It skips the configuration because the file is smaller than a block, so 64 KiB of free space is plenty for it. The skip is understandable but unnecessary, because `fillUp` can take that space away first. For a small writer the folder then holds only "filler" before the save, and the save has to fail on its first byte. For a large writer the folder stays empty and the write runs out of room part way through, as it does now.

That changes what the final check compares with. Today it expects the folder to be empty. I take the names just before the save as `before` and expect the same set afterwards. For the `gif` entry `before` is the empty set, so the check is exactly as strict as today. For `configuration` the present lines give a skipped test, while the new lines expect a refused save and a folder that holds "filler" and nothing else.

The success case also has a weakness. It checks that the old bytes are gone and that a large file is large, which a file of 100 KiB of rubbish would satisfy as well. I add a `reads` function to each entry, which opens the result with the program's own reader. For pictures it checks that `Read_File` returns a bitmap of 800 by 600. I stop at the size because JPEG and lossy WebP change pixel values, and some formats may come back at another depth.

The other readers check a value that their writer stored. The depth map must come back at 800 by 600 with at least 3000 objects, and I use a lower bound so that the test does not depend on whether the background object is counted. The profile is checked by the key set last, number 3999, which lies in "Section4" because 3999 modulo 17 is 4, so a file cut short before the end of that section would be noticed. The configuration must return 777 for `demo.w`, and the wizard settings must compare equal to those saved.

Two further cases follow from the same promise. The first is recovery: after a save fails on a full disk, the user frees space and saves again. That second save must succeed, replace the old file and leave no temporary behind. A 64 KiB file system cannot hold the large files, so this case mounts 8 MiB. The raw samples of a true-colour picture take 1,440,000 bytes, which leaves ample room for the old file, the temporary and some encoding overhead.

The second is a symbolic link whose target lies on a full disk. The existing link case covers successful saves, where the link is followed and kept. A failure is where a writer could leave its temporary in the target's folder or turn the link into a regular file. The new case fills the disk and then checks that the link still points to the same name, that the target's bytes are the old ones, and that neither folder has gained a name.

The new full-disk cases need root for the mount, so they skip with a reason elsewhere, in the way the neighbouring cases do. The added table entries also run in the cases that need no mount, so an ordinary user still gets part of the wider coverage. The cost is more encoding of noise, and lossless WebP is probably the slowest of the set, but one picture of 800 by 600 per save should stay acceptable. Nothing in the program itself has to change for this, and no present expectation becomes weaker.

@@ -1,8 +1,9 @@
 // A save that fails, for whatever reason, leaves the file it would have
 // replaced byte for byte as it was and leaves nothing else behind: every
-// writer (BMP, PCX, GIF, JPEG, depth maps, configuration files) against a
-// full disk, a read-only folder, a refused overwrite and a picture the
-// format cannot take.
+// writer (BMP, PCX, GIF, JPEG, PNG, WebP, TIFF, PNM, depth maps,
+// configuration files) against a full disk, a read-only folder, a refused
+// overwrite and a picture the format cannot take. A save that is reported as
+// done can be opened again.
 
 #include "Scratch.h"
 
@@ -53,21 +54,43 @@
     return p;
 }
 
+// The same size without a colour table.
+const Picture& trueColourPicture()
+{
+    static const Picture p = noisePicture(800, 600, 24, 0);
+    return p;
+}
+
 struct Saver {
     std::string name;
     std::string fileName;
-    bool asks; // asks before it replaces a file
+    bool asks;  // asks before it replaces a file
+    bool small; // its file fits the small file system
     std::function<bool(const std::string& path, platform::Window* owner)> save;
+    std::function<bool(const std::string& path)> reads; // opens what save wrote
 };
 
-std::function<bool(const std::string&, platform::Window*)> pictureSaver(int format)
-{
-    return [format](const std::string& path, platform::Window* owner) {
+// A quality of -1 is the format's default.
+std::function<bool(const std::string&, platform::Window*)> pictureSaver(int format,
+                                                                        const Picture& (*source)() = picture,
+                                                                        int quality = -1)
+{
+    return [format, source, quality](const std::string& path, platform::Window* owner) {
         TGraphIO io(nullptr, owner);
         io.SetGraphicFormat(format);
-        const Picture& p = picture();
-        return io.Write_File(path, p.bitmap->description(), p.bitmap.get(), &p.palette) != 0;
+        io.SetQuality(quality);
+        const Picture& p = source();
+        const platform::Palette* palette = p.palette.empty() ? nullptr : &p.palette;
+        return io.Write_File(path, p.bitmap->description(), p.bitmap.get(), palette) != 0;
     };
+}
+
+// Only the size is compared: the lossy formats change the pixels.
+bool readsPicture(const std::string& path)
+{
+    TGraphIO io(nullptr, nullptr);
+    const std::unique_ptr<platform::Bitmap> read = io.Read_File(path);
+    return read && read->width() == 800 && read->height() == 600;
 }
 
 bool saveDepthMap(const std::string& path, platform::Window* owner)
@@ -81,6 +104,12 @@
     return ok;
 }
 
+bool readsDepthMap(const std::string& path)
+{
+    depthmap::TMapDocument doc("map", 1, 1);
+    return doc.ReadFile(path) && doc.Width() == 800 && doc.Height() == 600 && doc.ObjectCount() >= 3000;
+}
+
 bool saveProfile(const std::string& path, platform::Window*)
 {
     platform::ProfileFile profile;
@@ -89,6 +118,13 @@
     return profile.save(path);
 }
 
+// The key set last: a file cut short would lack it or others of its section.
+bool readsProfile(const std::string& path)
+{
+    const platform::ProfileFile profile = platform::ProfileFile::load(path);
+    return profile.getString("Section" + std::to_string(3999 % 17), "key3999", "") == "value number 3999";
+}
+
 bool saveConfiguration(const std::string& path, platform::Window*)
 {
     app::Configuration config;
@@ -96,16 +132,62 @@
     return config.save(path);
 }
 
+bool readsConfiguration(const std::string& path)
+{
+    app::Configuration config;
+    config.load(path);
+    return config.demo.w == 777;
+}
+
+app::WizardSettings wizardSettings()
+{
+    app::WizardSettings wizard;
+    wizard.source_type = 2;
+    wizard.figure = 1;
+    wizard.source_name = "hills.rds";
+    return wizard;
+}
+
+bool saveWizard(const std::string& path, platform::Window*)
+{
+    return app::Configuration::saveWizard(path, wizardSettings());
+}
+
+bool readsWizard(const std::string& path)
+{
+    return app::Configuration::loadWizard(path) == wizardSettings();
+}
+
+bool saveOneKey(const std::string& path, platform::Window*)
+{
+    return platform::WritePrivateProfileString("Tools", "CntlBar", "2", path);
+}
+
+bool readsOneKey(const std::string& path)
+{
+    return platform::GetPrivateProfileInt("Tools", "CntlBar", 0, path) == 2;
+}
+
 std::vector<Saver> savers()
 {
     return {
-        {"bmp", "picture.bmp", true, pictureSaver(GFORMAT_BMP)},
-        {"pcx", "picture.pcx", true, pictureSaver(GFORMAT_PCX)},
-        {"gif", "picture.gif", true, pictureSaver(GFORMAT_GIF)},
-        {"jpeg", "picture.jpg", true, pictureSaver(GFORMAT_JPEG)},
-        {"rds", "map.rds", false, saveDepthMap},
-        {"ini", "settings.ini", false, saveProfile},
-        {"configuration", "DOTSCAPE.INI", false, saveConfiguration},
+        {"bmp", "picture.bmp", true, false, pictureSaver(GFORMAT_BMP), readsPicture},
+        {"bmp24", "picture.bmp", true, false, pictureSaver(GFORMAT_BMP, trueColourPicture), readsPicture},
+        {"pcx", "picture.pcx", true, false, pictureSaver(GFORMAT_PCX), readsPicture},
+        {"gif", "picture.gif", true, false, pictureSaver(GFORMAT_GIF), readsPicture},
+        {"jpeg", "picture.jpg", true, false, pictureSaver(GFORMAT_JPEG), readsPicture},
+        {"jpeg24", "picture.jpg", true, false, pictureSaver(GFORMAT_JPEG, trueColourPicture), readsPicture},
+        {"png", "picture.png", true, false, pictureSaver(GFORMAT_PNG), readsPicture},
+        {"png24", "picture.png", true, false, pictureSaver(GFORMAT_PNG, trueColourPicture), readsPicture},
+        {"webp", "picture.webp", true, false, pictureSaver(GFORMAT_WEBP, trueColourPicture), readsPicture},
+        {"webplossy", "picture.webp", true, false, pictureSaver(GFORMAT_WEBP, trueColourPicture, 90), readsPicture},
+        {"tiff", "picture.tif", true, false, pictureSaver(GFORMAT_TIFF, trueColourPicture), readsPicture},
+        {"pnm", "picture.ppm", true, false, pictureSaver(GFORMAT_PNM, trueColourPicture), readsPicture},
+        {"rds", "map.rds", false, false, saveDepthMap, readsDepthMap},
+        {"ini", "settings.ini", false, false, saveProfile, readsProfile},
+        {"configuration", "DOTSCAPE.INI", false, true, saveConfiguration, readsConfiguration},
+        {"wizard", "DOTSCAPE.INI", false, true, saveWizard, readsWizard},
+        {"onekey", "settings.ini", false, true, saveOneKey, readsOneKey},
     };
 }
 
@@ -135,7 +217,8 @@
     AnsweringWindow owner(platform::IDYES);
     ASSERT_TRUE(s.save(target, &owner)) << s.name;
     EXPECT_NE(slurp(target), oldContent()) << s.name << " replaced the old file";
-    if (s.name != "configuration") {
+    EXPECT_TRUE(s.reads(target)) << s.name << " reported a save as done that does not open again";
+    if (!s.small) {
         EXPECT_GT(slurp(target).size(), 64u * 1024) << s.name << " must not fit the small file system";
     }
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{s.fileName}) << "no temporary left";
@@ -160,17 +243,42 @@
 
 TEST_P(FailedSave, AFullDiskLeavesNoFileWhereThereWasNone)
 {
-    // Room for the temporary's first blocks but not for the whole file.
-    const Saver& s = GetParam();
-    if (s.name == "configuration")
-        GTEST_SKIP() << "the configuration file is smaller than a block";
+    // Room for the temporary's first blocks but not for the whole file; none
+    // at all for a file that would fit.
+    const Saver& s = GetParam();
     ScratchDir dir;
     std::string reason;
     if (!dir.mountSmall(64 * 1024, reason))
         GTEST_SKIP() << reason;
+    if (s.small)
+        fillUp(dir.path());
+    const std::set<std::string> before = namesIn(dir.path());
     AnsweringWindow owner(platform::IDYES);
     EXPECT_FALSE(s.save(dir.file(s.fileName), &owner)) << s.name;
-    EXPECT_TRUE(namesIn(dir.path()).empty()) << s.name << " left " << *namesIn(dir.path()).begin();
+    EXPECT_EQ(namesIn(dir.path()), before) << s.name << " left something behind";
+}
+
+// A failed save does not stand in the way of the next one: with room made on
+// the disk the same save goes through.
+TEST_P(FailedSave, ASaveAfterAFullDiskWorksOnceThereIsRoom)
+{
+    const Saver& s = GetParam();
+    ScratchDir dir;
+    std::string reason;
+    if (!dir.mountSmall(8 * 1024 * 1024, reason))
+        GTEST_SKIP() << reason;
+    const std::string target = dir.file(s.fileName);
+    spit(target, oldContent());
+    fillUp(dir.path());
+    AnsweringWindow first(platform::IDYES);
+    EXPECT_FALSE(s.save(target, &first)) << s.name;
+    EXPECT_EQ(slurp(target), oldContent()) << s.name;
+
+    fs::remove(dir.path() / "filler");
+    AnsweringWindow second(platform::IDYES);
+    ASSERT_TRUE(s.save(target, &second)) << s.name << " failed again with room on the disk";
+    EXPECT_TRUE(s.reads(target)) << s.name;
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{s.fileName}) << s.name;
 }
 
 TEST_P(FailedSave, AReadOnlyFolderKeepsTheOldFile)
@@ -267,6 +375,31 @@
     EXPECT_TRUE(fs::is_regular_file(real)) << s.name;
 }
 
+// The same link when the save fails: it still points where it did, and the
+// target's folder holds the old file and no temporary.
+TEST_P(FailedSave, AFullDiskBehindASymbolicLinkKeepsTheLinkAndItsTarget)
+{
+    const Saver& s = GetParam();
+    ScratchDir dir;
+    std::string reason;
+    if (!dir.mountSmall(64 * 1024, reason))
+        GTEST_SKIP() << reason;
+    const fs::path folder = dir.path() / "real";
+    fs::create_directories(folder);
+    const std::string targetName = "target-" + s.fileName;
+    spit(folder / targetName, oldContent());
+    const fs::path link = dir.path() / s.fileName;
+    fs::create_symlink("real/" + targetName, link);
+    fillUp(dir.path());
+    AnsweringWindow owner(platform::IDYES);
+    EXPECT_FALSE(s.save(link.string(), &owner)) << s.name;
+    ASSERT_TRUE(fs::is_symlink(link)) << s.name << " replaced the link";
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/" + targetName) << s.name;
+    EXPECT_EQ(slurp(folder / targetName), oldContent()) << s.name;
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{targetName}) << s.name;
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"real", s.fileName, "filler"})) << s.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, FailedSave, ::testing::ValuesIn(savers()),
                          [](const ::testing::TestParamInfo<Saver>& p) { return p.param.name; });
 
